The list control lets a derived list choose its own clipboard format, so that rows of one kind of list never end up in another. The list control tests do not exercise this between two lists: the test list always uses the default format, and a foreign format only appears as text put on the clipboard by hand. Please cover copy, cut and paste between lists of the same kind and of different kinds, including that a cut survives a read by the wrong kind. The paste command should also be shown to reach the list's own handler only when the format matches. Existing checks stay as they are.

A derived list names the kind of rows it handles through the virtual `GetClipboardFormat`, and `Initialize` takes that number from it. The test list overrides `IsCommandAllowed` and a few command handlers, but not `GetClipboardFormat`. Every list built by `makeList` therefore has the default format 512, and the hook that separates the kinds of list is never used by a list that differs from the default.

The nearest existing check is the end of the test just before the place where I want to add the new case. There a text is on the clipboard in a format the list does not use, `ReadClipboard` answers 0 and paste is disabled. That covers a reader that ignores foreign text. It does not show that a list with its own format writes its rows under that format, or that a second list of the same kind finds them there. If the list copied under 512 whatever its derived class said, that check would still hold.

The helper `clipboardText` hints at the same gap. It takes a format number with 512 as the default, so reading another format is already possible, and a list that writes one is what is needed. Its comment says that 512 is the format under which the list puts its rows, which is too broad once a test list can name a different one, so I reword it.

I give the test list a public member `m_format`, initialised with `kDefaultClipboardFormat`, and return it from an override of `GetClipboardFormat`. This follows the way `m_vetoed` already feeds `IsCommandAllowed`. A separate derived class for a second kind of list would also work, but `makeList` returns a `TestList`, so it would need a second factory or a template for one differing number.

The order of the calls matters. Since the format is taken in `Initialize`, a value assigned to `m_format` afterwards would probably leave the list on its old number. `makeList` calls `Initialize` itself, so the number has to be an argument of `makeList`, which assigns it right after construction. As the last parameter with the default format as its value, it leaves the existing calls with one or two arguments on 512.

Paste also needs to be observable. `OnEditPaste` does nothing in the base class, and the test list does not override it, so a paste that reaches the list leaves no trace. I let the handler append "paste" to `m_calls`, as the four others append their words, and the comment that counts four handlers becomes five. The handler does not read the clipboard. The test can then call `ReadClipboard` itself and check the rows, and sending the command cannot use up a cut first.

For the copy, the source list holds "101" and "102", uses format 531 and has its second row selected. Today `makeList` cannot express this: a list built from the same names and file copies under 512, so `clipboardText(531)` would give an empty text. With the new argument, `clipboardText(531)` gives "复制/数据/帐套.zwd\n102\n" and `hasFormat(512)` is false. A list of format 531 then reads one row, "102", with the cut flag false, while a list of the default format reads 0 rows.

All three lists use the same data file on purpose. If the files differed, a refusal could be put down to the file rather than the format. The path is also longer than one byte, which `ReadClipboard` requires before it gives any rows. The default name "D" would make it answer 0 for the matching list as well, and the test could not tell the two kinds apart.

The cut deserves its own steps, because reading a cut takes it off the clipboard. If a list of another kind did that while finding nothing it could use, the user would lose the rows that were cut. So the test cuts, reads with the default-format list, expects 0 rows and expects format 531 to be still present. Only then does the matching list read one row with the cut flag true, after which format 531 is gone and paste is disabled for that list.

For the command itself I check both `IsCommandEnabled` and `SendCommand`. On the default-format list both are false and `m_calls` stays empty. On the matching list both are true and `m_calls` holds exactly "paste". I use `SendCommand` rather than a key press, because the subject here is the format and not the key table. I also check `clipboardFormat()` on both kinds at the start, so that a mistake in the set-up shows there and not as a puzzling failure further down.

@@ -30,8 +30,10 @@
 
     QString GetListName() override { return m_name; }
     bool IsCommandAllowed(fw::CommandId id) override { return !m_vetoed.contains(id); }
-    // The four handlers only note their call. Delete, for example, removes no item, so row numbers
+    unsigned GetClipboardFormat() override { return m_format; }
+    // The five handlers only note their call. Delete, for example, removes no item, so row numbers
     // stay valid through a test.
+    void OnEditPaste() override { m_calls << QStringLiteral("paste"); }
     void OnNewItem() override { m_calls << QStringLiteral("new"); }
     void OnOpenItem() override { m_calls << QStringLiteral("open"); }
     void OnDeleteItem() override { m_calls << QStringLiteral("delete"); }
@@ -60,11 +62,13 @@
     }
 
     QString m_name;
+    // The kind of the list's rows. Initialize takes it over, so it has to be set before that.
+    unsigned m_format = kDefaultClipboardFormat;
     QList<fw::CommandId> m_vetoed;
     QStringList m_calls;
 };
 
-// 512 is the format number under which the list puts its rows.
+// 512 is the format number under which a list puts its rows unless it names one of its own.
 QString clipboardText(int format = 512) {
     QString text;
     fw::clipboard::text(format, text);
@@ -83,9 +87,12 @@
         CKqDlg::SetCalculatorHandler(nullptr);
     }
 
-    // A list of the data file D with two columns and the given first texts.
-    std::unique_ptr<TestList> makeList(const QStringList& names, const QString& file = "D") {
+    // A list of the data file D with two columns and the given first texts. Lists of another kind
+    // pass their own clipboard format.
+    std::unique_ptr<TestList> makeList(const QStringList& names, const QString& file = "D",
+                                       unsigned format = CKqListCtrl::kDefaultClipboardFormat) {
         auto list = std::make_unique<TestList>(file);
+        list->m_format = format;
         list->Initialize();
         list->InsertColumns({80, 120}, {QStringLiteral("编号"), QStringLiteral("名称")});
         // The name "101" gives a row with "101" in the first column and "101名" in the second.
@@ -178,6 +185,46 @@
     bool cut = false;
     EXPECT_EQ(list->ReadClipboard(rows, &cut), 0);
     EXPECT_FALSE(list->IsCommandEnabled(res::ID_EDIT_PASTE));
+}
+
+TEST_F(ListCtrlTest, RowsReachOnlyListsOfTheSameClipboardFormat) {
+    // All lists share one data file, so only the format tells them apart. Its name is longer than
+    // one byte, as ReadClipboard gives no rows for a shorter one.
+    const QString file = QStringLiteral("/数据/帐套.zwd");
+    const unsigned format = 531;
+    auto source = makeList({"101", "102"}, file, format);
+    auto sameKind = makeList({}, file, format);
+    auto otherKind = makeList({}, file);
+    EXPECT_EQ(source->clipboardFormat(), format);
+    EXPECT_EQ(otherKind->clipboardFormat(), CKqListCtrl::kDefaultClipboardFormat);
+
+    source->select({1});
+    source->CopyToClipboard(false);
+    EXPECT_EQ(clipboardText(format), QStringLiteral("复制/数据/帐套.zwd\n102\n"));
+    EXPECT_FALSE(fw::clipboard::hasFormat(512));
+
+    QStringList rows;
+    bool cut = true;
+    EXPECT_FALSE(otherKind->IsCommandEnabled(res::ID_EDIT_PASTE));
+    EXPECT_FALSE(otherKind->SendCommand(res::ID_EDIT_PASTE));
+    EXPECT_TRUE(otherKind->m_calls.isEmpty());
+    EXPECT_EQ(otherKind->ReadClipboard(rows, &cut), 0);
+
+    EXPECT_TRUE(sameKind->IsCommandEnabled(res::ID_EDIT_PASTE));
+    EXPECT_TRUE(sameKind->SendCommand(res::ID_EDIT_PASTE));
+    EXPECT_EQ(sameKind->m_calls, QStringList{"paste"});
+    EXPECT_EQ(sameKind->ReadClipboard(rows, &cut), 1);
+    EXPECT_EQ(rows, QStringList{"102"});
+    EXPECT_FALSE(cut);
+
+    // Reading a cut takes it off the clipboard, but only a list of its kind may do that.
+    source->CopyToClipboard(true);
+    EXPECT_EQ(otherKind->ReadClipboard(rows, &cut), 0);
+    EXPECT_TRUE(fw::clipboard::hasFormat(format)) << "the cut waits for a list of its kind";
+    EXPECT_EQ(sameKind->ReadClipboard(rows, &cut), 1);
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(fw::clipboard::hasFormat(format));
+    EXPECT_FALSE(sameKind->IsCommandEnabled(res::ID_EDIT_PASTE));
 }
 
 TEST_F(ListCtrlTest, CommandsAreEnabledByTheBuiltInTestsThenByTheVeto) {
